The header of a sections table must hold bare column names today. A table headed "y [m],l [m],GJ [N·m²]" is refused as having an unknown column, so nobody can record in the file which units its numbers are in, and a table kept in kN·m² looks like any other.

Let a column name be followed by its unit in square brackets. Take the unit the column is read in, with N*m^2 allowed for N·m² and a hyphen for the dash of e. Refuse any other unit, naming the column and the expected unit. Headers without units, and the CSV we write, stay as they are.

The header branch of parse_sections compares each field, as a whole, with the keys in kColumns. A field such as "y [m]" equals no key, so column stays null and the table is refused. The refusal lists y, l, GJ, EI, e and ag, which is puzzling to someone who did write y and only added what it is measured in.

The need goes beyond convenience. Bending and torsional stiffness are often tabulated in kN·m², and a table with such values passes every check made on a single number: they are finite and positive, only a thousand times too small. The parser has no hint that anything is wrong, because the file has no accepted way to say what its numbers mean. A unit in the header gives the author that way, and gives the parser something to check.

I put the unit in kColumns, beside the key and the member pointer, because that table already holds what the parser knows about a column. Each row gets two spellings: the one used in messages, such as N·m², and the same unit typed in plain ASCII, N*m^2. For e the pair is an en dash and a hyphen, since it is a fraction without a unit. For y, l and ag the two spellings are identical, so those rows repeat the text rather than needing an empty marker with a special meaning.

The obvious alternative is to convert: read GJ [kN·m²] and multiply by 1000. I decide against it. It needs a list of prefixes and factors, and it raises the question of which number a refusal should quote, the one in the file or the scaled one. The messages for a single field quote the text as it was typed, and that is easy to follow only while the stored value is the value in the file. Refusing a foreign unit already prevents the silent factor of a thousand, and conversion can be considered separately if it is ever wanted.

Splitting the field needs care so that today's refusals keep their meaning. I split only when the field contains an opening bracket and ends with a closing one; otherwise the whole field is the name. "y [m" therefore stays an unknown column, quoted in full. White space around the name and inside the brackets goes through trim, so "y[m]" and "y [ m ]" both work. The length passed to substr cannot wrap around: the opening bracket is found first and the last character is a different one, so at least one character follows the opening bracket.

Take the header "y [m],l [m],GJ [N·m²]" on line 1 of wing.csv. Under the present lines the first field fails the comparison and the result is "wing.csv:1: unknown column 'y [m]' (the columns are y, l, GJ, EI, e, ag)". Under the new lines the three fields split into y with m, l with m and GJ with N·m². Each unit matches, and order receives the same three columns as it would for "y,l,GJ".

Now take "y,l,GJ [kN·m²]". At present this is also an unknown column, 'GJ [kN·m²]'. With the change the name GJ is found and its unit is not, so the text becomes "wing.csv:1: column 'GJ': the unit must be [N·m²], not [kN·m²]". Empty brackets, as in "l []", are refused the same way, because an empty text equals neither spelling of m. I pass the given unit through echo_text, as the unknown-column message does with its field, because it comes straight from the file.

Two other messages in that loop need attention. The unknown-column refusal has to keep quoting the whole field, so "chord [m]" reads exactly as before instead of losing its bracket. The repeated-column refusal should name the column by its key: "y [m],y" then says that column 'y' is given twice, and a plain "y,y" gives the text it gives today. Units are optional field by field, so a header may label some columns and leave others bare.

On the writing side, sections_csv keeps bare keys in its header. Python uses that text for tables given as arrays, and a table carries no record of how its header was written, so adding units there would change output for no gain. A short comment at the header line says that this is deliberate. The description at the top also has to mention the unit, since kColumns no longer maps a name to a vector alone.

Tests should pin down that a fully labelled header and a bare one give equal tables, in both spellings for GJ and EI and for e. They should also check the refusal text for kN·m², a refusal for empty brackets, the unknown-column text for "chord [m]" and for an unclosed bracket, and the repeated column when only one of the two carries a unit. A last case can confirm that a table read from a labelled header is written back with bare names.

@@ -1,6 +1,7 @@
 /*
  * Reads a wing's section table from CSV text and writes one back. kColumns maps each header name
- * to the SectionTable vector it fills. parse_sections reads the header into `order`, checks each
+ * to the SectionTable vector it fills and to the unit of its values, which a header may state in
+ * square brackets after the name. parse_sections reads the header into `order`, checks each
  * row field by field and appends the value to its column, then runs the checks that span rows.
  * Every refusal is a SectionsFileError whose text is "file:line: why". sections_csv writes the
  * non-empty columns in kColumns order.
@@ -30,14 +31,18 @@
     // Pointer to the member vector of SectionTable that this column fills, used as
     // `table.*values`.
     std::vector<double> SectionTable::*values;
+    // The unit of the values as messages show it, and the same unit typed in ASCII. A header may
+    // state either; the values are never converted.
+    std::string_view unit;
+    std::string_view ascii_unit;
 };
 constexpr std::array<Column, 6> kColumns{{
-    {"y", true, &SectionTable::y},
-    {"l", true, &SectionTable::l},
-    {"GJ", true, &SectionTable::GJ},
-    {"EI", false, &SectionTable::EI},
-    {"e", false, &SectionTable::e},
-    {"ag", false, &SectionTable::ag},
+    {"y", true, &SectionTable::y, "m", "m"},
+    {"l", true, &SectionTable::l, "m", "m"},
+    {"GJ", true, &SectionTable::GJ, "N·m²", "N*m^2"},
+    {"EI", false, &SectionTable::EI, "N·m²", "N*m^2"},
+    {"e", false, &SectionTable::e, "–", "-"},
+    {"ag", false, &SectionTable::ag, "1/rad", "1/rad"},
 }};
 
 // Only spaces and tabs are removed; other white space stays in the field.
@@ -57,6 +62,26 @@
         if (comma == std::string_view::npos) return out;
         line.remove_prefix(comma + 1);
     }
+}
+
+// One field of the header: the column's name and, where the field states one, its unit.
+struct Heading {
+    std::string_view name;
+    std::optional<std::string_view> unit;
+};
+
+// Splits "GJ [N·m²]" into "GJ" and "N·m²". A field without '[', or one that does not end with ']',
+// is all name, so "y [m" is later refused as an unknown column.
+Heading split_heading(std::string_view field) {
+    const std::size_t open = field.find('[');
+    if (open == std::string_view::npos || field.back() != ']') return {field, std::nullopt};
+    const std::string_view unit = field.substr(open + 1, field.size() - open - 2);
+    return {trim(field.substr(0, open)), trim(unit)};
+}
+
+// Whether `unit` is one of the two spellings of the column's unit.
+bool takes_unit(const Column& column, std::string_view unit) {
+    return unit == column.unit || unit == column.ascii_unit;
 }
 
 } // namespace
@@ -87,14 +112,19 @@
         // The first line that is neither blank nor a comment is the header; every later one is a
         // row.
         if (order.empty()) { // the header
-            for (const std::string_view key : f) {
+            for (const std::string_view field : f) {
+                const Heading heading = split_heading(field);
                 const Column* column = nullptr;
                 for (const Column& c : kColumns)
-                    if (c.key == key) column = &c;
+                    if (c.key == heading.name) column = &c;
+                // The whole field is quoted, with its unit if it has one.
                 if (!column)
-                    throw refuse(fmt::format("unknown column '{}' (the columns are y, l, GJ, EI, e, ag)", echo_text(key)));
+                    throw refuse(fmt::format("unknown column '{}' (the columns are y, l, GJ, EI, e, ag)", echo_text(field)));
+                if (heading.unit && !takes_unit(*column, *heading.unit))
+                    throw refuse_column(column->key, fmt::format("the unit must be [{}], not [{}]", column->unit,
+                                                                 echo_text(*heading.unit)));
                 for (const Column* seen : order)
-                    if (seen == column) throw refuse_column(key, "given twice");
+                    if (seen == column) throw refuse_column(column->key, "given twice");
                 order.push_back(column);
             }
             // Required columns are checked as soon as the header is read, before any row.
@@ -164,6 +194,8 @@
     for (const Column& c : kColumns)
         if (!(table.*c.values).empty()) present.push_back(&c);
     std::string out;
+    // The header holds the bare names: a unit stated in a file is checked when it is read, and the
+    // table does not keep it.
     for (std::size_t i = 0; i < present.size(); ++i) out += fmt::format("{}{}", i ? "," : "", present[i]->key);
     out += '\n';
     for (std::size_t r = 0; r < table.rows(); ++r) {
